When a play goes while the booster tutorial is still waiting, for example because the level is finished without using a booster, nothing marks that moment. The arrow stays on a view that may live on into the results, and the analytics have a beginning with no counterpart.

When the play goes with the tutorial unfinished, take the booster arrow off the view if there still is one. Also send a design event for the step it was waiting at: `tutorial:gameplay3:left:message` for the open message, `tutorial:gameplay3:left:boosters` for the booster use. A completed or never started tutorial must send neither.

The destructor of `HiddenObjectTutorial3State` does one thing today: it calls `stopListening()`. That is enough to keep the `BOOSTER_USED` listener from outliving the state, but it treats a tutorial that is cut short exactly like one that has ended. The queue's last blocking step waits for a booster use, and the player is free to finish or leave the level without one. In that case the state goes while the step is still waiting.

Two things are lost at that point. The arrow belongs to the view, not to the state, and it bobs until `hideTutorialDownArrow()` is called. The view also hosts the results screen, so an arrow left behind probably keeps pointing at the boosters over the results. The other loss is in the analytics, where an abandoned tutorial leaves no trace of its own, so nobody can tell whether players give up at the message or at the booster step.

The destructor is the right place because every way out of the play passes through it, whether a finish state replaces this one or the controller is disposed. I considered reacting to particular exits such as the finish or the way back to the map, but each would need its own hook and a new exit would be missed. The destructor also already reads `listening_` through `stopListening()`, and as I read it that flag is true only between the start of the steps and their end. A tutorial that never started, because the model held no boosters, or one that completed therefore skips the new branch. I have to test the flag before `stopListening()` runs, since that call clears it.

To know which step was waiting, I read the queue and add no new state. `tasksQueue()` gives the steps still to do, first one first, and a waiting queue has its blocking step at the front. A small helper, `awaitedAction`, returns that step's action, or an empty string for an empty queue. An extra member recording the current step would have to be kept in line with the queue by hand, and the queue already holds the answer. `tutorialManager` is a member of the base class, so it is still alive while this destructor body runs.

Take a player who closes the message, sees the arrow and then finds every object without touching a booster. The front action is `BOOSTER_CLICKED`. Under the present lines the destructor only detaches the listener. Under the new lines it first hides the arrow and sends `tutorial:gameplay3:left:boosters`, then detaches the listener.

Now take a play that goes while the message is still open. The front action is `CLOSE_ALERT`, so the new lines send `tutorial:gameplay3:left:message` and do not touch the arrow, because this tutorial has not shown one yet. The message needs no handling here, since the base tutorial state closes an open message when it goes. Under the present lines this case sends nothing from the destructor either.

The view may already be gone when the controller has been disposed, so the call that hides the arrow is guarded by `myController->view`. The event is sent outside that guard, because leaving the level is just as much an abandonment as finishing it. Hiding is harmless when the view shows no arrow, for instance because its texture was missing. What I still want to check is that `sendDesignEvent` copes with being called late in a teardown, when the analytics service may no longer be installed.

A test should pin down four plays. One left at the arrow sends the boosters event once and leaves `tutorialArrow()` null on a view that survives. One left at the message sends the message event once. One completed by a booster use sends no event with `left` in its name, and neither does one entered without boosters. The comment at the top of the file describes only the regular end of the queue, so it should also mention the unfinished one.

@@ -3,7 +3,9 @@
  * queues the steps, but enter() starts them only when the model holds booster instances, since
  * otherwise the last blocking step would wait for a use that cannot come. The view's BOOSTER_USED
  * event is turned into the BOOSTER_CLICKED action, and the queue's end detaches that listener and
- * sends the finish.
+ * sends the finish. A state that goes before that end (the level finished or left first) takes its
+ * arrow off the view and reports the step at which the tutorial was left; it sends no finish, so
+ * the tutorial stays to do.
  */
 #include "core/modules/gameplay/hiddenObject/states/HiddenObjectTutorial3State.h"
 
@@ -14,11 +16,23 @@
 #include "platform/controls/LayoutGroup.h"
 #include "platform/host/Log.h"
 
+#include <string>
+
 namespace game::core::modules::gameplay {
 
 namespace {
 
 constexpr char TAG[] = "hiddenObject";
+
+// The design events of a tutorial left unfinished, one for each step that waits for the player.
+constexpr char LEFT_AT_MESSAGE[] = "tutorial:gameplay3:left:message";
+constexpr char LEFT_AT_BOOSTERS[] = "tutorial:gameplay3:left:boosters";
+
+// The action the first step of the queue waits for; empty when no step is left.
+std::string awaitedAction(const tutorial::TutorialManager& manager) {
+    const auto& steps = manager.tasksQueue();
+    return steps.empty() ? std::string() : steps.front()->action;
+}
 
 } // namespace
 
@@ -42,6 +56,20 @@
 }
 
 HiddenObjectTutorial3State::~HiddenObjectTutorial3State() {
+    // Still listening means that the steps began and their end never came. The view can outlive
+    // this state (it shows the results), so the arrow has to be taken off it here. The message
+    // needs no such care: the base state closes it.
+    if (listening_) {
+        const std::string awaited = awaitedAction(tutorialManager);
+        if (awaited == BOOSTER_CLICKED) {
+            // A disposed controller has no view any more; the report is due all the same.
+            if (myController->view) myController->view->hideTutorialDownArrow();
+            sendDesignEvent(LEFT_AT_BOOSTERS);
+        } else if (awaited == CLOSE_ALERT) {
+            sendDesignEvent(LEFT_AT_MESSAGE);
+        }
+    }
+    // Clears the flag read above, so it comes last.
     stopListening();
 }
 
